When a routine is stopped during a timed wait, on game time or real time, its queue entry and state stay in memory until the wait would have ended. Code that keeps starting long waits and stopping them early therefore piles up dead entries. We want the scheduler to let go of them periodically as new timed waits begin, without changing when or in what order live routines resume.

Stopping a routine marks its state done and destroys its frame, but leaves its queue entry in place until the queue next reaches it. For `_gameTime` and `_realTime` that moment is the due time, which can be minutes away. Each `Timed` entry holds a `shared_ptr` to its `RoutineState`, so the state stays allocated for just as long. If game time stands still, the entries in `_gameTime` do not come due at all.

Take a component that starts a 600-second game-time wait every second and stops the previous one each time, with no other timed waits on the engine. After 256 starts, `_gameTime` now holds 256 entries, of which 255 belong to finished routines, and the count keeps climbing until the first due time arrives. With the new behaviour, the 256th push brings `_order` to 256, both heaps are rebuilt, and `_gameTime` keeps only the one live entry. At most 255 more timed waits can then be pushed before the next clearing.

I could search the heaps when a routine is stopped, but the scheduler deliberately avoids that, and stopping many routines at once would scan the heaps once for each. A threshold on heap size would need either a remembered limit for each heap or a fixed number, and a fixed number causes a rebuild on every push once enough live waits exist. `_order` already counts the pushes, so clearing on every 256th one needs no new member and spreads the cost. `_order` is shared by the two heaps, so I clear both at that point. If I cleared only the heap just pushed to, strictly alternating game-time and real-time waits would always land the 256th push on the same heap, and the other would never be cleared. The check also has to sit beside the push: frame, fixed-step and predicate waits leave `_order` unchanged, so a check after the switch could repeat the rebuild for each of them.

An entry is worth keeping only if its state is not done and its sequence still matches the state's. The comment in `Schedule` already says that an entry with an older sequence is skipped, so dropping it early loses nothing. Live entries are copied whole, including `due` and `order`, so the rebuilt heap sorts them exactly as before, and equal due times still resolve by push order. The entry just pushed survives, because it carries the current sequence of a routine that is still waiting. `std::priority_queue` offers no iteration, so the helper pops everything and builds a new heap from the survivors.

A test can take a `weak_ptr` from `RoutineHandle::State()`, drop the handle, stop the routine during a long wait, and begin enough further timed waits to reach the interval. The `weak_ptr` should then be expired well before the due time. One case should put the stopped wait on one clock and the later waits on the other. Another should check that live waits with equal due times still resume in the order they began, across a clearing. The file's opening comment also needs a sentence on this, since reaching an entry is no longer the only way it leaves a heap.

@@ -3,7 +3,8 @@
  * Schedule files its state in the heap or list for that kind of wait, and RunFrame and
  * RunFixedStep hand the states that are due back to Resume. Stopping a routine does not search
  * these queues: the state is marked done, its frame is destroyed, and the queue drops the entry
- * when it next reaches it.
+ * when it next reaches it. A time wait may be due only much later, so the two heaps are also
+ * cleared of such entries from time to time, as new waits are pushed.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -21,6 +22,23 @@
 // The state whose body is executing. An awaiter's await_ready receives no coroutine handle, so
 // this is how it finds its routine.
 RoutineState* g_running = nullptr;
+
+// Both heaps are pruned each time this many time waits have been pushed.
+constexpr uint64_t kPruneInterval = 256;
+
+// Drops the entries of finished routines and outdated ones, which would otherwise keep their
+// states in memory until they are due. Live entries keep their due time and order, and so their
+// turn.
+template <typename Heap>
+void Prune(Heap& heap) {
+    std::vector<typename Heap::value_type> live;
+    while (!heap.empty()) {
+        const auto& item = heap.top();
+        if (!item.state->done && item.sequence == item.state->sequence) live.push_back(item);
+        heap.pop();
+    }
+    heap = Heap(typename Heap::value_compare(), std::move(live));
+}
 }
 
 RoutineState* RoutineScheduler::Running() { return g_running; }
@@ -121,12 +139,21 @@
     // Outdates earlier heap entries: one pushed with sequence 3 is skipped by RunHeap once the
     // state has reached 4.
     ++state->sequence;
+    auto pushTimed = [&](Heap& heap) {
+        heap.push(Timed{state->dueMicros, _order++, state->sequence, state});
+        // The heaps share _order, so both are pruned here: one that is seldom pushed to might
+        // otherwise never get its turn.
+        if (_order % kPruneInterval == 0) {
+            Prune(_gameTime);
+            Prune(_realTime);
+        }
+    };
     switch (state->wait) {
         case RoutineWait::GameTime:
-            _gameTime.push(Timed{state->dueMicros, _order++, state->sequence, state});
+            pushTimed(_gameTime);
             break;
         case RoutineWait::RealTime:
-            _realTime.push(Timed{state->dueMicros, _order++, state->sequence, state});
+            pushTimed(_realTime);
             break;
         case RoutineWait::NextFixedStep:
             state->waitMark = _engine.FixedStepCount();
